The menu bar's slide-in test looks only at the first and fifth buttons, so a row whose middle buttons start together still passes. The label lookup check also passes if both lookups find nothing. Both tests should fail for such a broken bar.

The slide-in test claims that buttons arrive a fifth of a second apart, but its checks do not establish that. At 0.78 s it requires the fifth button to be still at x 60 with alpha 0 and the first to have moved. At 0.88 s it requires the fifth to be moving. The buttons at indexes 1, 2 and 3 are never read. If all three started at 0 s together with the first, every present check would still hold. The lookup test has a similar hole: `bar.get("quit ")` is compared with `bar.getIndex(1)`, and two null pointers compare equal.

I check each later button on both sides of its own start, because that is what the spacing means. Checking that x values increase along the row at one instant would be shorter, but it would accept any stagger and not specifically 0.2 s. After a first step of 0.08 s, each round advances 0.1 s twice, so button i is read at 0.2 * i - 0.02 s and at 0.2 * i + 0.08 s. Index 1 is therefore read at 0.18 s and 0.28 s, and index 4 at 0.78 s and 0.88 s, the two moments the test already uses. In the broken row above, index 1 has left x 60 by 0.18 s, so the waiting check fails.

`advance` rounds to whole frames at 60 per second, so splitting the time could shift the sampling points. Here 0.08 s becomes 5 frames and 0.1 s becomes 6, which gives 47 frames at the fifth button's first check and 53 at its second. These match what 0.78 s followed by 0.1 s gives today, so the final check at 1.88 s keeps its timing. The first button is now read at 0.08 s, the same distance after its start as the others.

For the lookup, asserting that `getIndex(1)` is not null before the comparison is enough: a null from `get("quit ")` then fails the equality. A trace with the index should tell which button broke the stagger.

@@ -216,15 +216,20 @@
     bar.show();
     const BarTextButton& fifth = *bar.getIndex(4);
     EXPECT_EQ(fifth.textfield->x(), 60) << "put 60 to the right of its place";
-    // Button i waits 0.2 s times i, so the fifth (index 4) starts at 0.8 s, after the 0.78 s check
-    // and before 0.88 s.
-    advance(0.78);
-    EXPECT_EQ(fifth.textfield->x(), 60) << "still waiting";
-    EXPECT_EQ(fifth.textfield->alpha(), 0);
+    // Button i waits 0.2 s times i. Each one after the first is checked 0.02 s before its start,
+    // when it must still wait, and 0.08 s after it, when it must be on its way.
+    advance(0.08);
     EXPECT_LT(bar.getIndex(0)->textfield->x(), 60) << "the first is on its way";
-    advance(0.1);
-    EXPECT_LT(fifth.textfield->x(), 60);
-    EXPECT_GT(fifth.textfield->alpha(), 0);
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const RTextField& label = *bar.getIndex(i)->textfield;
+        advance(0.1);
+        EXPECT_EQ(label.x(), 60) << "still waiting";
+        EXPECT_EQ(label.alpha(), 0);
+        advance(0.1);
+        EXPECT_LT(label.x(), 60);
+        EXPECT_GT(label.alpha(), 0);
+    }
     // By 1.88 s the fifth has arrived at x 0 with full alpha.
     advance(1);
     EXPECT_EQ(fifth.textfield->x(), 0);
@@ -235,6 +240,7 @@
     MenuBar bar(context_, items({"new game", "quit "}), 600);
     // Lookup matches the label exactly, trailing blank included; unknown labels and indexes
     // outside the list give null.
+    ASSERT_NE(bar.getIndex(1), nullptr) << "two nulls would compare equal below";
     EXPECT_EQ(bar.get("quit "), bar.getIndex(1));
     EXPECT_EQ(bar.get("quit"), nullptr);
     EXPECT_EQ(bar.get("options"), nullptr);
